The device menu can move a phone to WiFi, but it offers no way to end such a connection. A phone that was reached over the network stays in adb's list, even when it no longer answers, until someone runs adb by hand. Please let the user end the connection of each listed network device from the device menu. It should be refused with a message while an install or a WiFi switch is running, and a failure should be explained in a message. The remembered device choice stays as it is, and menus without network devices look as before.

The device menu has an entry for switching a phone to WiFi, and after its connect to switchToWifi() fillMenu() simply ends. Nothing there goes in the opposite direction. A phone that adb reached over the network therefore keeps its place in the list until adb itself lets it go, and the user's way out is a terminal.

This matters most for a device that has stopped answering. Such an entry is noise in the menu, and it still counts as an attached device, so commands probably have to name their target because of it. The entry that ends a connection must therefore not depend on usable(), unlike the WiFi switch, which is enabled by pointedUsable.

First I have to decide which devices get the entry. DeviceInfo carries a serial, a state, a model and a product, but no transport, so the serial is the only evidence. wifiSerial() describes the form as IP:PORT, the serial adb gives a device that `adb connect` reached. I test for exactly that: something before the last colon, and a port number from 1 to 65535 after it.

Take two serials. For "phone:5555" the last colon is at index 5 and the rest reads as 5555, so isNetworkSerial() returns true. For "emulator-5554" there is no colon, lastIndexOf() gives -1, and the function returns false. Under the present lines both devices get the same checkable item and nothing more. Under the new lines the first one also gets an entry below the WiFi switch, while the second one's part of the menu is unchanged. A serial that ends in a colon has an empty port, which toUShort() rejects.

I considered comparing with ownConnections() instead, which holds the connections that this program made itself. That would leave out a phone connected from a terminal or by an earlier session, and those are just as stuck in the menu. Looking at the serial covers them too. The price is that the user may end a connection that another tool made, but that is an explicit click on an entry that names the device.

Another option is a single entry that acts on the pointed device, as the WiFi switch does. It would fail in the case I care about, because a dead network device that is not the chosen one is never pointed at. With one entry per network device the user need not change the remembered choice just to get rid of an old address. The text carries deviceTitle(), so two phones can be told apart.

The entries are not checkable and do not join the exclusive QActionGroup, because they are commands and not choices. They come after the WiFi switch, so the device items, "all" and the switch keep their order. When no network device is listed, the loop over network does nothing and the menu has the same items as today. I also leave their data() unset, since the device items probably use it to identify a device.

For the work itself I use an AdbJob with disconnectCommand(), not a worker. It is one short adb call, and AdbJob already watches the process by signals, so the window does not wait. The limit is 15000 ms, because adb may first have to start its server. The job is a child of the controller, and its finished handler uses the controller as context. If the controller goes away first, QObject drops that connection before it deletes its children, so the callback cannot reach m_tracker or m_host too late. I note this in the destructor, because the comment there explains what has to be stopped by hand.

An install or a WiFi switch on the device lane may be talking to the very phone that is about to be cut off. I check m_deviceLane.busy() at the click and not while the menu is built, since a run can start or end without the menu being made again. A busy lane gives a message and no adb call. Queueing the request behind the run would also be safe, but the click would then seem to do nothing, perhaps for minutes, and would take effect when the user no longer expects it.

AdbJob reports whether adb started and what it printed, but no exit status, so the outcome has to be read from the text. I expect "disconnected" on success. I also accept "no such device", because the connection is then already gone, which is what the user wanted. This also makes a second click harmless while the first job is still running. The exact wording should be checked against the adb versions that the program supports.

Everything else is a failure, and disconnectProblem() turns it into words. If adb did not start, the text is "adb не запускается". If adb printed something, its trimmed output follows the serial. With empty output, as a job killed at its limit probably gives, the message names only the serial and does not end in a dangling colon. For "phone:5555" and the output "error: closed", the user reads "Не удалось отключить phone:5555: error: closed".

When the connection is gone, forgetOwnConnection() is called for its serial. The program keeps that record so that it can end its own connections later. A stale entry could make it end a connection to the same address that somebody else has made since. After a failure the record stays, because the connection may well still exist.

The tracker is refreshed in both cases. adb's stream probably reports the removal itself, but an adb without that command is only polled, and after a failure the list may be out of date as well. The refresh comes before the message, so a modal message does not delay it. I do not touch the stored choice: a chosen phone that is disconnected is treated like one that was unplugged, and it can be picked up again when it returns. A run in WiFi mode connects to the address from the settings anyway, so this entry does not block later runs.

A test should list one USB serial and one HOST:PORT serial and check that exactly one action is named WifiDisconnect, also when the network device is offline. Triggering it should run `adb disconnect` with that serial, leave choice() unchanged and show no message when adb answers "disconnected". Two more cases are worth pinning down: an unexpected answer gives one message that holds adb's words, and a busy device lane gives a message without any adb call.

@@ -3,7 +3,8 @@
  * tracker's device list, and starts the WiFi switch and code pairing. A change in the list
  * rebuilds the menu and rechecks the label; a new choice is stored first, then leads to the same
  * two updates. The WiFi switch runs as a worker on the device lane and reaches the windows through
- * the adapter, while pairing and the help query are adb jobs that end in their finished signal.
+ * the adapter, while pairing, the help query and ending a network device's connection are adb jobs
+ * that end in their finished signal.
  */
 #include "adb/ui/DeviceController.h"
 
@@ -27,6 +28,59 @@
 
 namespace vestrel {
 
+namespace {
+
+// How long `adb disconnect` may take: adb may have to start its server first.
+constexpr int DisconnectTimeoutMs = 15000;
+
+// Whether adb reached the device over the network: its serial is then "HOST:PORT", the form
+// wifiSerial() gives. The serial is all there is to tell by, the list names no transport.
+bool isNetworkSerial(const QString &serial)
+{
+    const qsizetype colon = serial.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    bool number = false;
+    const ushort port = QStringView(serial).sliced(colon + 1).toUShort(&number);
+    return number && port > 0;
+}
+
+// Why the connection could not be ended, in words for a message; empty when it is gone.
+QString disconnectProblem(const QString &serial, bool started, const QString &output)
+{
+    if (!started)
+        return DeviceController::tr("adb не запускается");
+    // A device that adb no longer knows is as good as disconnected: it went away by itself, or the
+    // item was chosen twice.
+    if (output.contains(u"disconnected"_s) || output.contains(u"no such device"_s))
+        return {};
+    const QString words = output.trimmed();
+    // A job stopped at its time limit may leave no words to quote.
+    if (words.isEmpty())
+        return DeviceController::tr("Не удалось отключить %1").arg(serial);
+    return DeviceController::tr("Не удалось отключить %1: %2").arg(serial, words);
+}
+
+// Ends adb's connection to a network device. done is called once, on owner's thread, with the
+// problem in words or an empty text; it is not called when owner is destroyed first.
+void endConnection(const QString &serial, QObject *owner, std::function<void(const QString &)> done)
+{
+    auto *job = new AdbJob(disconnectCommand(serial), DisconnectTimeoutMs, owner);
+    QObject::connect(job, &AdbJob::finished, owner,
+                     [job, serial, done = std::move(done)](bool started, const QString &output) {
+                         job->deleteLater();
+                         const QString problem = disconnectProblem(serial, started, output);
+                         // Still noted as the program's own, a later connection that somebody
+                         // else makes to this address could be ended by mistake.
+                         if (problem.isEmpty())
+                             forgetOwnConnection(serial);
+                         done(problem);
+                     });
+    job->start();
+}
+
+} // namespace
+
 // Switching a phone to WiFi as the window shows it. UI thread only.
 class DeviceController::WifiSwitchAdapter final : public WifiSwitchView
 {
@@ -64,7 +118,9 @@
 DeviceController::~DeviceController()
 {
     // Both are stopped while the members still exist: a worker that is finishing may call the
-    // adapter, which uses the host, the controls and the tracker.
+    // adapter, which uses the host, the controls and the tracker. A disconnect still under way needs
+    // no stop here: its job is a child of this object, and QObject drops the job's connection to
+    // this object before it deletes the job.
     m_tracker->stop();
     m_deviceLane.shutdown(1500);
 }
@@ -166,6 +222,8 @@
     const QList<DeviceInfo> devices = m_tracker->devices();
     const QString pointed = pointedSerial();
     bool pointedUsable = false;
+    // The devices whose connection can be ended from the menu, usable or not.
+    QList<DeviceInfo> network;
     for (const DeviceInfo &d : devices) {
         QAction *item = menu->addAction(deviceTitle(d) + u" — "_s + deviceStateWords(d.state));
         item->setCheckable(true);
@@ -174,6 +232,8 @@
         group->addAction(item);
         if (d.serial == pointed)
             pointedUsable = d.usable();
+        if (isNetworkSerial(d.serial))
+            network.append(d);
         connect(item, &QAction::triggered, this, [this, serial = d.serial] { setChoice(DeviceChoice{serial, false}); });
     }
     if (devices.isEmpty())
@@ -192,6 +252,26 @@
     // here.
     wifi->setEnabled(pointedUsable);
     connect(wifi, &QAction::triggered, this, &DeviceController::switchToWifi);
+    // One item for each network device, not only for the one pointed at: an old address that no
+    // longer answers is seldom the chosen device.
+    for (const DeviceInfo &d : network) {
+        QAction *end = menu->addAction(tr("Отключить соединение WiFi: %1").arg(deviceTitle(d)));
+        end->setObjectName(u"WifiDisconnect"_s);
+        connect(end, &QAction::triggered, this, [this, serial = d.serial] {
+            // Asked now and not when the menu is made: a run can start or end without the device
+            // list changing.
+            if (m_deviceLane.busy()) {
+                m_host.msg(tr("Сначала дождитесь конца установки или переключения на WiFi"));
+                return;
+            }
+            endConnection(serial, this, [this](const QString &problem) {
+                // The list is asked for again first, so that an open message does not hold it up.
+                m_tracker->refresh();
+                if (!problem.isEmpty())
+                    m_host.msg(problem);
+            });
+        });
+    }
 }
 
 void DeviceController::switchToWifi()
